The channel editor tests check well what the window shows, but barely what it leaves behind. Few of them look at the record after OK, and none presses Cancel or empties the receive box of a stored channel.

Please cover these outcomes:
- OK on an unchanged channel keeps its offset, direction, name, tones and signalling.
- A 2-tone entry is kept by its number even when the list has gaps.
- Values the window cannot show are stored as 0.
- Rejected input stores nothing until it is corrected.
- Limit and hyper channels go to their own page.
- Cancel changes nothing.
- An empty receive box deletes.

A mistake here silently damages a user's channel data.

The editor's real product is the record it leaves in the channel tables, so that is where I want the tests to look. Several existing cases stop just before that point. The transmit box case opens the window for five stored channels and compares the text of Text1_10, but never presses OK. The case for a squelch mode the channel does not offer stops once Combo1_9 shows its first item. Both would pass if OK then wrote something wrong.

The 2-tone list shows the gap most clearly. The present case has all 24 entries in use, so item i always carries the number i. A window that stored the selected index instead of the number shown could not be told apart from a correct one. The interface of channel_store.h says that the 2-tone ID is the number its item shows, and only a list with gaps can test that.

So I set the Flag of entries 0 to 4 to 1, which takes them out of the list, and store TwoToneId 7 with OptSignal 2. The list should then hold 19 items, starting at "5", and "7" sits at index 2. After OK the record must still hold 7, whereas an index-based mistake would give 2. Opening the channel again and choosing item 0 must store 5, which checks the same rule for a user's choice as well as for a loaded value.

For the transmit box I extend the existing loop instead of repeating its table. With receive 145 MHz, offset "000060000" and direction 1 the box shows "144.40000". Today the case ends there. With the new lines OK runs next, and the offset must come back as "000060000" with direction 1, because the editor has to work it out from the two frequencies again.

Two of the five rows are left out of that step. The row with direction 0 shows plain receive, so its old offset of 0.6 MHz has no effect on the box, and I do not want to fix what becomes of it. The row at 230 MHz shows an empty transmit box, and what OK makes of an empty box is a separate question. The condition on shiftDir and c.tx skips exactly these two.

The case for values outside their lists already has the right form: set bad values, open, press OK, expect 0. It lacks most of the check-box fields, though. The header promises that a check-box field that is neither 0 nor 1 shows a clear box, so I add Talkaround, Compander, AmAuto and both DCS inversion fields, and also Am with 2, which lies beyond the FM and AM items. Check4_1 and Check2_1 are checked for being clear before OK, next to the present check of Check1.

The "145.5.5" case now checks the result code, the focus and a channel count of 1. A count of 1 does not show that channel 5 is intact, since a partly written record would leave the count alone. I copy the record before the bad text goes in and compare it whole afterwards. Then the text is corrected to "145.5" and OK must accept it and store "014550000". That proves the window is still usable after the refusal, which is the point of keeping it open.

The new-channel case checks the offset, direction, name and custom tone, but not the receive frequency or the in-use mark. I add both, then open channel 12 again. The window should show "145.60000", direction item 2, the letter "A" and "151.1". The last value matters because the tone box of a new channel starts at ".0", which is stored as 1511.

For a stored channel I want one broad case in which nothing is touched. It carries a seven-letter name, a bandwidth, the transmit inhibit, talkaround, compander, a CTCSS receive tone, an inverted DCS transmit tone, a DTMF code and a custom tone of 885. The two directions use different tone types on purpose, so that a mix-up between the receive and transmit lists shows at once. DCS value 83 must appear as "123", because those items are octal.

I compare the chosen fields there instead of the whole record. The DCS code behind a CTCSS tone, for example, has no meaning while the other type is selected, and a whole-record comparison would fix behaviour that nobody relies on. For a refusal and for Cancel the whole-record comparison is right, since nothing at all may change. ChannelRecord has a defaulted equality operator, so that comparison needs no help from elsewhere.

The limit and hyper pages are opened today only to see channel 1 replace a number that is too high and the name boxes show on the limit page alone. I add a case that stores 150 MHz as channel 1 on the limit page and then on the first hyper page, while a normal channel 1 at 145 MHz exists. The same number on each page makes a write to the wrong page visible: the normal channel and channel 1 of the other hyper band are compared with copies taken beforehand. Both typed frequencies are 150, so the direction must be 0.

Cancel needs a little care. A dialog's result code is 0 before anyone closes it, and 0 is also the code for rejection, so that check alone proves little. I therefore show the window first and check that it is no longer visible after the click. The receive box is emptied before Cancel, because that is the most harmful thing OK could have acted on, and the transmit inhibit is ticked as well.

Deletion behaves differently by page, so it gets two cases. On the normal page I delete the middle one of channels 5, 6 and 7. The count must drop to 2, channel 6 must be gone, and 5 and 7 must equal their copies, which catches a mistake in moving later slots down. A limit channel has a fixed place, so there I check that ChannelExists no longer finds it. I leave hyper channels out, because they are never deleted and the outcome of an empty box there would need its own decision.

Most of these cases need OK to succeed, and a refused OK would otherwise show up only as a confusing field mismatch. A small helper in the fixture presses CommandOK and checks that the result is Accepted, so such a failure names its cause. The existing cases keep their own direct clicks. The opening comment of the test file also mentions only OK, so it has to say that Cancel is covered too.

@@ -1,6 +1,6 @@
 // The channel editor window: what it shows for a stored channel, the lists a hidden load
-// leaves, the interlocks between its controls, values outside their lists, and OK through
-// the window.
+// leaves, the interlocks between its controls, values outside their lists, and what OK and
+// Cancel through the window do to the stored channels.
 #include "channels/FrmCHEdit.h"
 #include "config/channel_ops.h"
 #include "config/ui_language.h"
@@ -68,6 +68,12 @@
     // Reads through the current set, so it follows the set the last open() chose.
     const config::ChannelRecord& channel(int number) {
         return *config::PageChannel(*state, state->CurChannelSet, number);
+    }
+
+    // Presses OK, which has to store and close the window.
+    static void acceptWithOk(QDialog& w) {
+        testing_support::ClickButton(w, "CommandOK");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
     }
 
     platform::TextCodec codec;
@@ -117,6 +123,12 @@
         stored(c.rx, c.offset, c.shiftDir);
         auto w = open();
         EXPECT_EQ(box(*w, "Text1_10")->text(), c.tx);
+        // OK on the unchanged window works the offset out of the two boxes again.
+        if (c.shiftDir != 0 && *c.tx != '\0') {
+            acceptWithOk(*w);
+            EXPECT_EQ(channel(5).TxOffset.raw(), c.offset);
+            EXPECT_EQ(channel(5).ShiftDir, c.shiftDir);
+        }
     }
 }
 
@@ -173,6 +185,27 @@
     for (int i = 0; i < 24; ++i)
         all << QString::number(i);
     EXPECT_EQ(testing_support::ComboItems(list(*w, "Combo4_1")), all);
+}
+
+// Entries 0 to 4 are not in use, so the list starts at 5 and entry 7 is item 2. The record
+// holds the entry's number, not its place in the list.
+TEST_F(CheditWindowTest, TwoToneEntryIsKeptByItsNumberWhenTheListHasGaps) {
+    for (int i = 0; i < 5; ++i)
+        state->CurConfig.Signal.TwoTone.Entry[i].Flag = 1;
+    config::ChannelRecord& r = stored("014500000", "000000000", 0);
+    r.OptSignal = 2;
+    r.TwoToneId = 7;
+    auto w = open();
+    EXPECT_EQ(list(*w, "Combo4_1")->count(), 19);
+    EXPECT_FALSE(list(*w, "Combo4_1")->isHidden());
+    EXPECT_EQ(list(*w, "Combo4_1")->currentText(), "7");
+    acceptWithOk(*w);
+    EXPECT_EQ(channel(5).OptSignal, 2);
+    EXPECT_EQ(channel(5).TwoToneId, 7);
+    w = open();
+    choose(*w, "Combo4_1", 0);
+    acceptWithOk(*w);
+    EXPECT_EQ(channel(5).TwoToneId, 5);
 }
 
 TEST_F(CheditWindowTest, InterlocksBetweenControls) {
@@ -247,6 +280,8 @@
               (QStringList{config::Lang(state->Language, 4075),
                            config::Lang(state->Language, 4076)}));
     EXPECT_EQ(list(*w, "Combo1_9")->currentIndex(), 0);
+    acceptWithOk(*w);
+    EXPECT_EQ(channel(5).Squelch, 0);
 }
 
 // Each value lies outside its list or range, so the window shows the first item; OK then stores 0
@@ -262,16 +297,25 @@
     r.TxToneType = 2;
     r.TxDcs = 600;
     r.Step = -1;
+    r.Am = 2;
+    r.AmAuto = -1;
+    r.Talkaround = 2;
+    r.Compander = 3;
+    r.RxDcsInvert = 2;
+    r.TxDcsInvert = 2;
     auto w = open();
     EXPECT_EQ(list(*w, "Combo1_1")->currentIndex(), 0);
     EXPECT_EQ(list(*w, "Combo1_5")->currentIndex(), 0);
     EXPECT_EQ(list(*w, "Combo3_3")->currentIndex(), 0);
     EXPECT_FALSE(check(*w, "Check4_0")->isChecked());
     EXPECT_FALSE(check(*w, "Check1")->isChecked());
+    EXPECT_FALSE(check(*w, "Check4_1")->isChecked());
+    EXPECT_FALSE(check(*w, "Check2_1")->isChecked());
     testing_support::ClickButton(*w, "CommandOK");
     const config::ChannelRecord& s = channel(5);
     for (int16_t v : {s.Bandwidth, s.RxToneType, s.RxCtcss, s.TxDcs, s.ShiftDir, s.Reverse,
-                      s.TxInhibit, s.Step})
+                      s.TxInhibit, s.Step, s.Am, s.AmAuto, s.Talkaround, s.Compander,
+                      s.RxDcsInvert, s.TxDcsInvert})
         EXPECT_EQ(v, 0);
 }
 
@@ -281,12 +325,18 @@
     stored("014500000", "000000000", 0);
     auto w = open();
     testing_support::ShowActive(*w);
+    const config::ChannelRecord before = channel(5);
     box(*w, "Text1_0")->setText(QStringLiteral("145.5.5"));
     box(*w, "Text3")->setFocus();
     testing_support::ClickButton(*w, "CommandOK");
     EXPECT_EQ(w->result(), 0);
     EXPECT_TRUE(box(*w, "Text1_0")->hasFocus());
     EXPECT_EQ(state->CurConfig.ChannelCount, 1);
+    EXPECT_TRUE(channel(5) == before);
+    // The same window stores the channel once the text is corrected.
+    box(*w, "Text1_0")->setText(QStringLiteral("145.5"));
+    acceptWithOk(*w);
+    EXPECT_EQ(channel(5).RxFreq.raw(), "014550000");
 }
 
 // Numbers beyond the limit and hyper pages are reset to 1; the name boxes are shown only for the
@@ -297,6 +347,28 @@
         EXPECT_EQ(state->Edit.CurChannelNo, 1);
         EXPECT_EQ(box(*w, "Text1_2")->isHidden(), set != ChannelSet::Limit);
     }
+}
+
+// Channel 1 exists once on every page. OK writes the one of the page the window was opened for
+// and leaves the normal channel and the other hyper band alone.
+TEST_F(CheditWindowTest, OkStoresOnThePageTheWindowWasOpenedFor) {
+    addChannels({1});
+    const config::ChannelRecord normal = *config::PageChannel(*state, ChannelSet::Normal, 1);
+    const config::ChannelRecord otherBand = *config::PageChannel(*state, ChannelSet::Hyper2, 1);
+    for (int set : {ChannelSet::Limit, ChannelSet::Hyper1}) {
+        SCOPED_TRACE(set);
+        auto w = open(set, 1);
+        box(*w, "Text1_0")->setText(QStringLiteral("150"));
+        box(*w, "Text1_10")->setText(QStringLiteral("150"));
+        acceptWithOk(*w);
+        EXPECT_EQ(channel(1).InUse, 1);
+        EXPECT_EQ(channel(1).Number, 1);
+        EXPECT_EQ(channel(1).RxFreq.raw(), "015000000");
+        EXPECT_EQ(channel(1).ShiftDir, 0);
+    }
+    EXPECT_EQ(state->CurConfig.ChannelCount, 1);
+    EXPECT_TRUE(*config::PageChannel(*state, ChannelSet::Normal, 1) == normal);
+    EXPECT_TRUE(*config::PageChannel(*state, ChannelSet::Hyper2, 1) == otherBand);
 }
 
 // Return moves the focus like Tab. Ctrl+V is swallowed, while committed input-method text is
@@ -347,6 +419,96 @@
     EXPECT_EQ(r.PttIdMode, 2);
     EXPECT_EQ(r.Name.raw(), QByteArray("A      "));
     EXPECT_EQ(r.CustomCtcss, 1511);
+    EXPECT_EQ(r.InUse, 1);
+    EXPECT_EQ(r.RxFreq.raw(), "014500000");
+    // Opened again, the window shows what was stored.
+    w = open(ChannelSet::Normal, 12);
+    EXPECT_EQ(box(*w, "Text1_10")->text(), "145.60000");
+    EXPECT_EQ(list(*w, "Combo2")->currentIndex(), 2);
+    EXPECT_EQ(box(*w, "Text1_2")->text(), "A");
+    EXPECT_EQ(box(*w, "Text3")->text(), "151.1");
+}
+
+// The two directions use different tone types, so a mix-up of their lists shows. DCS 83 is
+// "123" in octal.
+TEST_F(CheditWindowTest, OkOnAnUnchangedChannelKeepsItsValues) {
+    config::ChannelRecord& r = stored("014500000", "000060000", 2);
+    r.Name.assign("ABCDEFG");
+    r.Bandwidth = 2;
+    r.TxInhibit = 1;
+    r.Talkaround = 1;
+    r.Compander = 1;
+    r.RxToneType = 1;
+    r.RxCtcss = 12;
+    r.TxToneType = 2;
+    r.TxDcs = 83;
+    r.TxDcsInvert = 1;
+    r.OptSignal = 1;
+    r.DtmfId = 2;
+    r.CustomCtcss = 885;
+    auto w = open();
+    EXPECT_EQ(list(*w, "Combo3_0")->currentIndex(), 12);
+    EXPECT_EQ(list(*w, "Combo3_3")->currentText(), "123");
+    EXPECT_TRUE(check(*w, "Check2_1")->isChecked());
+    EXPECT_TRUE(check(*w, "Check4_1")->isChecked());
+    EXPECT_EQ(box(*w, "Text1_8")->text(), "G");
+    EXPECT_EQ(box(*w, "Text3")->text(), "88.5");
+    acceptWithOk(*w);
+    const config::ChannelRecord& s = channel(5);
+    EXPECT_EQ(s.RxFreq.raw(), "014500000");
+    EXPECT_EQ(s.Name.raw(), "ABCDEFG");
+    EXPECT_EQ(s.Bandwidth, 2);
+    EXPECT_EQ(s.TxInhibit, 1);
+    EXPECT_EQ(s.Talkaround, 1);
+    EXPECT_EQ(s.Compander, 1);
+    EXPECT_EQ(s.RxToneType, 1);
+    EXPECT_EQ(s.RxCtcss, 12);
+    EXPECT_EQ(s.TxToneType, 2);
+    EXPECT_EQ(s.TxDcs, 83);
+    EXPECT_EQ(s.TxDcsInvert, 1);
+    EXPECT_EQ(s.OptSignal, 1);
+    EXPECT_EQ(s.DtmfId, 2);
+    EXPECT_EQ(s.CustomCtcss, 885);
+}
+
+// The result of a window nobody closed is 0 as well, so the window is shown and has to go.
+TEST_F(CheditWindowTest, CancelLeavesTheStoredChannelAsItWas) {
+    const config::ChannelRecord before = stored("014500000", "000060000", 2);
+    auto w = open();
+    testing_support::ShowActive(*w);
+    check(*w, "Check1")->setChecked(true);
+    box(*w, "Text1_0")->clear();
+    testing_support::ClickButton(*w, "CommandCancel");
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(state->CurConfig.ChannelCount, 1);
+    EXPECT_TRUE(channel(5) == before);
+}
+
+TEST_F(CheditWindowTest, EmptyReceiveBoxDeletesOnlyTheEditedChannel) {
+    addChannels({5, 6, 7});
+    const config::ChannelRecord first = channel(5);
+    const config::ChannelRecord last = channel(7);
+    auto w = open(ChannelSet::Normal, 6);
+    box(*w, "Text1_0")->clear();
+    acceptWithOk(*w);
+    EXPECT_EQ(state->CurConfig.ChannelCount, 2);
+    EXPECT_FALSE(config::ChannelExists(*state, 6));
+    ASSERT_TRUE(config::ChannelExists(*state, 5));
+    ASSERT_TRUE(config::ChannelExists(*state, 7));
+    EXPECT_TRUE(channel(5) == first);
+    EXPECT_TRUE(channel(7) == last);
+}
+
+// A limit channel keeps its place in the table and only goes out of use.
+TEST_F(CheditWindowTest, EmptyReceiveBoxTakesALimitChannelOutOfUse) {
+    *config::PageChannel(*state, ChannelSet::Limit, 3) =
+        config::DefaultChannelRecord(3, QStringLiteral("145"));
+    auto w = open(ChannelSet::Limit, 3);
+    EXPECT_TRUE(config::ChannelExists(*state, 3));
+    box(*w, "Text1_0")->clear();
+    acceptWithOk(*w);
+    EXPECT_FALSE(config::ChannelExists(*state, 3));
 }
 
 }  // namespace
